Removing an element should leave no trace of it in the circuit. Today, when an element that feeds others is deleted, their input lists still count it as a source, so they point at a released object until the connections are rebuilt. Emptying the store keeps the old selected index although no element is left. A delete request that removes nothing also returns without clearing the selection. Please make the remaining elements forget a deleted source, keep their other sources in order, leave no leftover pointers in the vacated store slots, and clear the selected index in all of these cases.

The store owns its elements, but it is not the only place that points at them. Each Gate has an input array whose first count entries are the elements feeding it. cktdelete releases gone and closes the gap in cktStore, ledindex and switchindex, then closes the gap in the LED or switch list. At no point does it look at the input lists of the elements that stay. An element that was fed by gone therefore keeps a pointer to a released object, and its count still includes that pointer.

This is probably hidden most of the time, because a repaint after a change rebuilds the connections from the pin positions. That is still a weak thing to rely on. Between the delete and the rebuild the circuit is wrong, and anything that evaluates a receiver in that interval follows the stale pointer. The function that releases the object is the right one to withdraw references to it, since it is the last place where gone is known to be valid.

The selection has a similar gap. cktdelete sets currGate to -1 at its end, but the early return for an index outside the store skips that assignment. The declared contract is that nothing is removed for -1 and that the selection is cleared, so the early return should clear it too. releaseStore resets the three counts and does not touch currGate at all, which leaves an index selected in a store that has no elements.

Take a store with switch S at index 0, switch T at index 1 and an And gate at index 2 whose inputs are S and T, so its count is 2. After cktdelete(0) under the present lines, cktcount is 2 and the gate has moved to index 1, but its count is still 2 and input[0] still points at the released S. The gate also remains in cktStore[2], past the end, and switchStore[1] still holds T. With the change, the gate's count is 1, input[0] is T and input[1] is nullptr, and both cktStore[2] and switchStore[1] are nullptr.

For the selection, suppose three elements are stored, currGate is 2 and releaseStore runs. Today cktcount becomes 0 while currGate stays 2. A following cktdelete(ed.currGate) then fails the assertion, or, with assertions disabled, returns and leaves currGate at 2. Once three new elements are added, that index selects an element nobody picked. With the change, currGate is -1 as soon as releaseStore returns, and the same cktdelete call is the harmless -1 case.

I considered rebuilding all connections from inside cktdelete, or calling resetConn on each receiver. A full rebuild does far more than a delete needs and would tie this function to work that probably belongs with the repaint. resetConn sets count to 0, so it would also discard sources that are still valid. A small helper, dropSource, that compacts each input list in place removes exactly the one source. The remaining sources keep their order, which matters because the inputs are evaluated in the order they were connected.

The helper has to run before delete gone, while the pointer it compares against is still valid. At that moment gone is still in cktStore, so its own list is walked as well, which does no harm. Compacting, instead of stopping at the first match, covers a receiver that lists the same source twice: S, S, T becomes T with a count of 1. I access the entries only by index below count and do not resize the array, because only the first count entries are defined as valid.

Clearing the vacated slots is a smaller matter, but it follows the same rule. After the shift, the last slot holds either a duplicate of the last element or, when the last element was the one deleted, a pointer to the released object. Setting it to nullptr as the count drops costs nothing, and releaseStore can do the same for the slots it empties. The assertions in cktdelete stay as they are, since an index outside the store is still a caller's mistake, and code that reads only below the counts gets the same elements as before.

A test should connect two sources to one gate, delete the first, and check before any rebuild that the count is 1 and the remaining input is the second source. Deleting a source that is listed twice is worth its own case. Two more checks cover the selection: set currGate to a stored index, then call cktdelete(-1) in one case and releaseStore in the other, and expect -1 both times, with the element count unchanged in the first case and 0 in the second.

@@ -12,9 +12,27 @@
 void removeFromList(T** list, int& count, int* index, int at, int kind) {
     Editor& ed = editor();
     for (int k = at; k + 1 < count; ++k) list[k] = list[k + 1];
-    --count;
+    // The slot past the new end would still name an entry.
+    list[--count] = nullptr;
     for (int k = 0; k < ed.cktcount; ++k)
         if (ed.cktStore[k]->type == kind && index[k] > at) --index[k];
+}
+
+// Takes `gone` out of the input list of every element in the store, however
+// often it is listed there. The other sources keep the order in which they
+// were connected, since the inputs are evaluated in that order.
+void dropSource(const Gate* gone) {
+    Editor& ed = editor();
+    for (int k = 0; k < ed.cktcount; ++k) {
+        Gate* g = ed.cktStore[k];
+        int kept = 0;
+        for (int i = 0; i < g->count; ++i)
+            if (g->input[i] != gone) g->input[kept++] = g->input[i];
+        while (g->count > kept) {
+            --g->count;
+            g->input[g->count] = nullptr;
+        }
+    }
 }
 
 // Whether entry `at` of a side list is `g`.
@@ -53,7 +71,11 @@
     // The selection is -1 or a store index: every press clears it, and only
     // a press on an element sets it.
     assert(n >= -1 && n < ed.cktcount && "cktdelete given an index outside the store");
-    if (n < 0 || n >= ed.cktcount) return;
+    if (n < 0 || n >= ed.cktcount) {
+        // Nothing to remove, but the selection is cleared all the same.
+        ed.currGate = -1;
+        return;
+    }
     Gate* gone = ed.cktStore[n];
     int kind = gone->type;
     int listPos = kind == kindLed ? ed.ledindex[n] : kind == kindSwitch ? ed.switchindex[n] : -1;
@@ -61,13 +83,17 @@
            "ledindex names the LED's own entry");
     assert((kind != kindSwitch || namesEntry(ed.switchStore, ed.switchcount, listPos, gone)) &&
            "switchindex names the switch's own entry");
+    // The elements it fed must not go on pointing at it until the
+    // connections are next rebuilt.
+    dropSource(gone);
     delete gone;
     for (int k = n; k + 1 < ed.cktcount; ++k) {
         ed.cktStore[k] = ed.cktStore[k + 1];
         ed.ledindex[k] = ed.ledindex[k + 1];
         ed.switchindex[k] = ed.switchindex[k + 1];
     }
-    --ed.cktcount;
+    // As in the side lists, nothing is left past the new end.
+    ed.cktStore[--ed.cktcount] = nullptr;
     if (kind == kindLed) removeFromList(ed.ledStore, ed.ledcount, ed.ledindex, listPos, kindLed);
     if (kind == kindSwitch) removeFromList(ed.switchStore, ed.switchcount, ed.switchindex, listPos, kindSwitch);
     ed.currGate = -1;
@@ -75,8 +101,15 @@
 
 void releaseStore() {
     Editor& ed = editor();
-    for (int k = 0; k < ed.cktcount; ++k) delete ed.cktStore[k];
+    for (int k = 0; k < ed.cktcount; ++k) {
+        delete ed.cktStore[k];
+        ed.cktStore[k] = nullptr;
+    }
+    for (int k = 0; k < ed.ledcount; ++k) ed.ledStore[k] = nullptr;
+    for (int k = 0; k < ed.switchcount; ++k) ed.switchStore[k] = nullptr;
     ed.cktcount = 0;
     ed.ledcount = 0;
     ed.switchcount = 0;
+    // An empty store has no index that could stay selected.
+    ed.currGate = -1;
 }
